When a folder download meets a folder that the user has no right to read, Drive answers 403 and gives the reason in its JSON error body. The listing ignores that reason, so it sends the same request until its attempts run out and the user waits for a failure that was certain from the first answer. A 403 whose reasons are all known refusals for missing rights should fail at once, with the same error as today. Rate-limit 403s must still be retried, and so must a 403 whose body is unreadable or gives an unfamiliar reason.

The retry decision for a listing request currently rests on the status alone. `isRetryableFolderListingStatus` returns true for 403, for 429 and for anything from 500 up, and the comment above it admits the cost: Drive uses 403 both for rate limits and for missing rights, so a folder the user may not read uses up its attempts before it fails. The information that separates the two cases is in the response body, which the request loop already has in hand, because it passes that body to `textPrefix` to build the error text.

The wasted time is modest for one request but certain. A folder listing makes three attempts, one second and then two seconds apart, so a refusal for missing rights costs about three seconds of waiting and two extra requests. Those requests also take permits from the process-wide listing semaphore, which other folder downloads share. Since any failed folder ends the whole listing, nothing useful comes out of that wait.

Drive's JSON error has an `error` object with an `errors` array, and each element of that array carries a `reason` string. I want to recognise four reasons: `insufficientFilePermissions`, `insufficientPermissions`, `appNotAuthorizedToFile` and `domainPolicy`. Each of them describes a right that is missing for the user, the token or the application, and a wait of a few seconds does not grant it.

The direction of the list matters. I could list the rate-limit reasons and fail on everything else, but then a reason that I do not know would turn a temporary refusal into a failed download. Listing the lasting refusals makes the unknown case fall back to today's behaviour, where the worst outcome is a slow failure. Dropping 403 from the retryable statuses altogether would be simpler still, but it would break real rate limiting, which is why 403 is retried in the first place.

Matching on the message text is another possibility, since the body is already turned into text for the error. I prefer the `reason` field because it is a fixed identifier, while the message is prose meant for people. A substring search over the raw body would also find a reason name quoted inside some other field. Parsing the JSON avoids both problems, and `nlohmann::json` is already the library that the Drive records use.

The parsing must not bring a new way to fail into the coroutine. I call `nlohmann::json::parse` with exceptions turned off, so an empty body, an HTML page or invalid UTF-8 yields a discarded value, in which `find` locates nothing. A missing `error`, a missing or empty `errors`, an `errors` that is not an array and a `reason` that is not a string all give the answer false. The 403 is then retried as before. The explicit check for an empty array is necessary because `std::all_of` returns true for an empty range.

Error bodies are limited to 4096 bytes by `maxErrorBodyBytes`. A longer body is probably cut at that limit, in which case it no longer parses and the request is retried. Drive's errors are normally far shorter, so I leave the limit alone and only note beside it that the retry decision now depends on the body too. When a body gives several reasons, I require all of them to be lasting refusals, so a rate limit reported next to a permission problem still gets its retry.

Take a 403 on the first attempt with the body `{"error":{"errors":[{"reason":"insufficientFilePermissions"}],"code":403}}`. Today the status check returns true, the early `co_return` is skipped, and the loop goes on until `attempt >= attemptLimit`. With the new check, `isRetryableFolderListingAnswer` returns false and the failure is returned on attempt 1. If the reason is `userRateLimitExceeded` instead, both versions retry. A 429 or a 503 never has its body parsed, and a 404 still fails on the first answer.

The error itself does not change: it is still built by `DownloadHTTPStatusError::failed` from the status and the body prefix before the retry question is asked. `performListingRequest` keeps its signature, so its callers notice only that such a refusal arrives sooner. Its declaration comment lists 403 among the retried statuses without qualification, and that wording deserves a follow-up. The description at the top of this source file also says that a page request is simply retried, so I qualify that sentence now.

A test should count requests against a fake transport. A 403 with `insufficientFilePermissions` should produce exactly one request and a failure whose code is 403. A 403 with `userRateLimitExceeded`, one with an empty body and one that mixes a permission reason with a rate-limit reason should each be retried and succeed if the next answer is a 200. A body with an empty `errors` array is worth its own case, because that is where a careless use of `std::all_of` would go wrong.

@@ -2,7 +2,8 @@
  * Walks a Drive folder tree and flattens it into a plan of files and subfolders. The walk keeps a
  * first-in, first-out queue: finished folders are merged in the order they were started, and the
  * subfolders found in them join the queue. One folder is read page by page; a page request waits
- * for a semaphore permit and is retried with growing waits. Failures travel up as result values,
+ * for a semaphore permit and is retried with growing waits, unless the answer shows that another
+ * attempt cannot help. Failures travel up as result values,
  * and the first one to reach the walk stops the other listings.
  */
 #include "downloads/folder/FolderListing.h"
@@ -24,10 +25,15 @@
 
 #include <QSet>
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <deque>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace FolderListing {
 
@@ -38,12 +44,45 @@
 inline const QString folderListingFields =
     QStringLiteral("nextPageToken,files(id,name,mimeType,size,modifiedTime,md5Checksum,resourceKey)");
 
-// Drive answers 403 for rate limits as well as for missing rights, so 403 is worth a retry; the
-// price is that a folder the user may not read uses up its attempts before it fails. A 404 fails
-// on the first answer.
-bool isRetryableFolderListingStatus(int status)
-{
-    return status == 403 || status == 429 || status >= 500;
+// The reasons by which Drive says that a 403 is about missing rights. Waiting mends none of them.
+inline constexpr std::array<std::string_view, 4> lastingRefusalReasons = {
+    "insufficientFilePermissions", // the user may not read the item
+    "insufficientPermissions",     // the token was granted too narrow a scope
+    "appNotAuthorizedToFile",      // the application has no access to the item
+    "domainPolicy",                // the user's domain does not allow the application
+};
+
+// True when the body is Drive's JSON error and every reason in it is one of the above. A body that
+// cannot be read, or that gives no reason, says nothing lasting.
+bool namesLastingRefusal(const QByteArray &body)
+{
+    // Without exceptions: a body that is not JSON gives a discarded value, in which nothing is found.
+    const nlohmann::json answer =
+        nlohmann::json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
+    const auto error = answer.find("error");
+    if (error == answer.end())
+        return false;
+    const auto details = error->find("errors");
+    if (details == error->end() || !details->is_array() || details->empty())
+        return false;
+    return std::all_of(details->begin(), details->end(), [](const nlohmann::json &detail) {
+        const auto reason = detail.find("reason");
+        if (reason == detail.end() || !reason->is_string())
+            return false;
+        const std::string &text = reason->get_ref<const std::string &>();
+        return std::find(lastingRefusalReasons.begin(), lastingRefusalReasons.end(), text)
+            != lastingRefusalReasons.end();
+    });
+}
+
+// Drive answers 403 for rate limits as well as for missing rights, so 403 is worth a retry unless
+// the body says that rights are missing; an unknown reason is retried. A 404 fails on the first
+// answer.
+bool isRetryableFolderListingAnswer(int status, const QByteArray &body)
+{
+    if (status == 403)
+        return !namesLastingRefusal(body);
+    return status == 429 || status >= 500;
 }
 
 // An empty pageToken asks for the first page. A bad id, address or header value ends as the same
@@ -78,6 +117,7 @@
         return Result::failure(DriveFolderListingError::invalidPageURL());
     request.idleTimeout = std::chrono::seconds(120);
     DrivePaging::limitPageRequest(request);
+    // Serves the error text and the retry decision: a 403 is judged by the reasons in its body.
     request.maxErrorBodyBytes = 4096;
     return Result::success(std::move(request));
 }
@@ -146,7 +186,7 @@
         } else if (result.response.status != 0) {
             const int status = result.response.status;
             error = DownloadHTTPStatusError::failed(status, textPrefix(result.response.body, 4096));
-            if (!isRetryableFolderListingStatus(status))
+            if (!isRetryableFolderListingAnswer(status, result.response.body))
                 co_return Result::failure(std::move(error));
         }
         if (attempt >= attemptLimit)
